The combo display tests leave gaps where the display could break unnoticed. The layout cases skip the counts where a second and a third digit first appear, the digits 1, 6 and 8, and 999 itself. The screen tests do not show that a miss after a long chain leaves the existing display alone, that a chain of four is shown when it breaks, or what a chain past 999 shows. The fade checks would pass on a display with no pictures, and no test covers a display that replaces a half-faded one. Please cover these cases without weakening any existing check.

The layout table holds 7, 42, 305, 1000 and 123456. These give one example of each digit count and two of the cap, but none of them sits where the number of digits changes. A display that chose its layout with a comparison off by one, such as treating 10 as a single digit, would still pass all five rows. The digits drawn in those rows are 0, 2, 3, 4, 5, 7 and 9, so no row looks at the pictures of 1, 6 or 8.

I add 10, 100, 168 and 999 to the table. The expected positions come from rows that already exist: 10 must sit like 42, at -2, -1 and 0, and the three others must sit like 305, at -2, -1, 0 and 1. 168 supplies the 6 and the 8, and 10 supplies the 1, so the table then covers all ten digits. 999 is the last count shown as it is, while the row for 1000 checks the first one that is capped.

In the screen test, the miss with id 8 follows a chain of seven, and the check is that the display shows 7. The comment says that a chain of 5 or more is not shown again, but the count alone does not prove that. If the miss created a second display of 7 in place of the first, `getShownCount()` would still return 7 and the check would pass. The player would see the same number start over, which is exactly what the comment rules out.

Comparing identity closes that gap. I keep the pointer to the display just before the miss and expect the lookup after the miss to return the same object. With the present lines, a replaced display yields 7 and passes. With the new lines, it yields 7 but a different address and fails. The count check stays next to it, because the two checks state different facts.

Keeping a pointer goes against the advice in the lookup comment, which warns that a new count makes a kept pointer stale. Here the pointer is only compared and never dereferenced after the miss, so a failing program produces a failed expectation rather than an access to a freed object. Every read of the display's properties still goes through a fresh lookup by tag.

The same test breaks a chain of three and sees 3, so the longest short chain remains untested. `ScoreBoard` declares that the display appears while hitting from a chain length of 5, which makes four the value next to the boundary. I continue the test with ids 13 to 16 as hits and id 17 as a miss. The display must stay at 3 through the four hits and show 4 after the miss. A rule that stopped showing broken chains at four would leave 3 on the screen and fail the last check.

The fade test loops over `combo->getChildren()` and checks the opacity inside the loop. With zero children, none of the three loops executes a single expectation, so a display that had lost its pictures would pass at 0.5, 1.0 and 1.6 seconds. A chain of one has a known content, the sign and one digit, just as the row for 7 says. The opacity check therefore first requires exactly two children. For an empty display the present lines give no failure, and the new ones fail at the first check.

The three loops differ only in the expected value and the tolerance, so one helper in the fixture class can serve them. Its tolerance defaults to 0, which keeps 255 and 0 as exact as the `EXPECT_EQ` calls they replace, and the middle check keeps 128 with a tolerance of 10. Adding a count check before the loops in the test would be smaller, but the new fade test needs the same protection, and writing it twice invites one copy to drift. The lookup by tag moves into the class for the same reason, and the local lambda forwards to it, so the existing `display()` calls stay as they are.

The layout cases call `Combo::create` directly and say nothing about a real chain that grows past three digits on the play screen. The new test reports 1001 hits and looks at the display after hits 999, 1000 and 1001. Each time `getCombo()` must equal the number of hits, while the display shows 999 with the sign and three nines. This separates the cap on the pictures from the chain itself, so a cap wrongly applied to the score's chain would be caught. Reporting the outcomes directly needs no timed notes and no waiting, so the loop should stay cheap.

The existing fade test deliberately lets nothing replace the display. That leaves open whether a replacement starts its own hold or inherits the progress of the one it replaces. The new test breaks a chain of one, advances one second and expects about 128. It then breaks a second chain of one, expects 255 at once and again after 0.5 seconds, and about 128 after another 0.5 seconds. If the fade carried over, the second display would be nearly gone at the point where the test expects 255.

I use a broken chain of one for both displays because the existing test already establishes its timing and its two pictures. A display brought by the fifth hit probably fades the same way, but nothing in these checks states it, so I do not make the new test depend on it. For the same reason I leave out a miss that directly follows another miss, since the expected result for an empty chain is not established here.

The main risk in a change like this is expecting more than the display promises. The new layout rows reuse positions that are already checked, the timings reuse 0.5 and 1.0 seconds, and the cap comes from `Combo::kMaxShown`. No existing expectation becomes looser, and the work touches only test code. If one of the new checks fails, it points to a real difference between the display and the behaviour that the surrounding comments describe.

@@ -38,15 +38,35 @@
     return out;
 }
 
-class ComboTest : public GameSceneFixture {};
+class ComboTest : public GameSceneFixture {
+protected:
+    // Looked up by tag each time, because a new count replaces the display and a kept pointer
+    // would go stale.
+    static Combo* displayOf(const GameScene* s) {
+        return dynamic_cast<Combo*>(s->getChildByTag(GameScene::kComboTag));
+    }
+
+    // Checks the pictures of a one-digit display: the sign and its digit. They are counted first,
+    // because a display without pictures would pass any check made on each of them.
+    static void expectOpacity(const Combo* combo, int opacity, int tolerance = 0) {
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->getChildrenCount(), 2u);
+        for (const auto& child : combo->getChildren()) EXPECT_NEAR(child->getOpacity(), opacity, tolerance);
+    }
+};
 
 TEST_F(ComboTest, DigitsSitRightOfTheSign) {
     // The sign is leftmost, with one width between neighbours. 42 puts it at -2 and the digits at
     // -1 and 0; a third digit goes to 1. From 1000 on the digits stay at 999.
     const struct { int count; std::vector<std::string> pictures; std::vector<float> xs; } cases[] = {
         {7, {"score-x.png", "score-7.png"}, {-1, 0}},
+        // 10 and 100 are the first counts with a second and a third digit.
+        {10, {"score-x.png", "score-1.png", "score-0.png"}, {-2, -1, 0}},
         {42, {"score-x.png", "score-4.png", "score-2.png"}, {-2, -1, 0}},
+        {100, {"score-x.png", "score-1.png", "score-0.png", "score-0.png"}, {-2, -1, 0, 1}},
+        {168, {"score-x.png", "score-1.png", "score-6.png", "score-8.png"}, {-2, -1, 0, 1}},
         {305, {"score-x.png", "score-3.png", "score-0.png", "score-5.png"}, {-2, -1, 0, 1}},
+        {999, {"score-x.png", "score-9.png", "score-9.png", "score-9.png"}, {-2, -1, 0, 1}},
         {1000, {"score-x.png", "score-9.png", "score-9.png", "score-9.png"}, {-2, -1, 0, 1}},
         {123456, {"score-x.png", "score-9.png", "score-9.png", "score-9.png"}, {-2, -1, 0, 1}},
     };
@@ -63,9 +83,7 @@
 TEST_F(ComboTest, ShownFromFiveWhileHittingAndWhenAShortChainBreaks) {
     GameScene* s = enterWith(dataText(1, "0|1000|1|1|0|0"));
     ASSERT_NE(s, nullptr);
-    // Looked up by tag each time, because a new count replaces the display and a kept pointer
-    // would go stale.
-    auto display = [s]() { return dynamic_cast<Combo*>(s->getChildByTag(GameScene::kComboTag)); };
+    auto display = [s]() { return displayOf(s); };
     std::vector<int> seen;
     for (int id = 1; id <= 7; ++id) {
         s->countCallback(id, HitResult::HIT, 1.f);
@@ -73,8 +91,12 @@
     }
     // Nothing is shown for the first four hits; from the fifth on each hit brings its own display.
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 5, 6, 7}));
+    const Combo* seven = display();
     s->countCallback(8, HitResult::MISS, 0.f);
-    EXPECT_EQ(display()->getShownCount(), 7);  // a chain of 5 or more is not shown again
+    // A chain of 5 or more is not shown again: this is still the display of the seventh hit, not
+    // a new one with the same count.
+    EXPECT_EQ(display(), seven);
+    EXPECT_EQ(display()->getShownCount(), 7);
 
     // Three hits are too few for a display of their own, so the 7 stays until the miss ends this
     // chain and shows 3.
@@ -84,6 +106,12 @@
     EXPECT_EQ(display()->getShownCount(), 3);
     EXPECT_EQ(display()->getPosition(), engine::Vec2(730, 400));
     EXPECT_EQ(display()->getZOrder(), 100);
+
+    // Four is the longest chain without a display while hitting, so the 3 stays until the miss.
+    for (int id = 13; id <= 16; ++id) s->countCallback(id, HitResult::HIT, 1.f);
+    EXPECT_EQ(display()->getShownCount(), 3);
+    s->countCallback(17, HitResult::MISS, 0.f);
+    EXPECT_EQ(display()->getShownCount(), 4);
 }
 
 TEST_F(ComboTest, TheDisplayHoldsThenFadesAndStays) {
@@ -97,13 +125,47 @@
     ASSERT_NE(combo, nullptr);
     // The checks fall at 0.5, 1.0 and 1.6 seconds: still opaque, about half faded, and gone.
     advance(0.5f);
-    for (const auto& child : combo->getChildren()) EXPECT_EQ(child->getOpacity(), 255);
+    expectOpacity(combo, 255);
     advance(0.5f);
-    for (const auto& child : combo->getChildren()) EXPECT_NEAR(child->getOpacity(), 128, 10);
+    expectOpacity(combo, 128, 10);
     advance(0.6f);
-    for (const auto& child : combo->getChildren()) EXPECT_EQ(child->getOpacity(), 0);
+    expectOpacity(combo, 0);
     // Fully transparent, but still a child of the scene under its tag.
     EXPECT_EQ(s->getChildByTag(GameScene::kComboTag), combo);
 }
 
+TEST_F(ComboTest, ANewDisplayHoldsAndFadesFromItsOwnStart) {
+    GameScene* s = enterWith(dataText(1, "0|1000|1|1|0|0"));
+    ASSERT_NE(s, nullptr);
+    s->countCallback(1, HitResult::HIT, 1.f);
+    s->countCallback(2, HitResult::MISS, 0.f);
+    advance(1.0f);
+    expectOpacity(displayOf(s), 128, 10);
+    // A second broken chain replaces the half-faded display. The new one is opaque at once and
+    // still so half a second later, when the first would be nearly gone.
+    s->countCallback(3, HitResult::HIT, 1.f);
+    s->countCallback(4, HitResult::MISS, 0.f);
+    expectOpacity(displayOf(s), 255);
+    advance(0.5f);
+    expectOpacity(displayOf(s), 255);
+    advance(0.5f);
+    expectOpacity(displayOf(s), 128, 10);
+}
+
+TEST_F(ComboTest, AChainPastThreeDigitsKeepsShowingTheCap) {
+    GameScene* s = enterWith(dataText(1, "0|1000|1|1|0|0"));
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::string> nines = {"score-x.png", "score-9.png", "score-9.png", "score-9.png"};
+    for (int id = 1; id <= Combo::kMaxShown + 2; ++id) {
+        s->countCallback(id, HitResult::HIT, 1.f);
+        if (id < Combo::kMaxShown) continue;
+        // The chain itself goes on counting; only the display stops at the cap.
+        EXPECT_EQ(s->getCombo(), id);
+        const Combo* combo = displayOf(s);
+        ASSERT_NE(combo, nullptr) << id;
+        EXPECT_EQ(combo->getShownCount(), Combo::kMaxShown) << id;
+        EXPECT_EQ(shown(*combo).pictures, nines) << id;
+    }
+}
+
 }  // namespace
